The stepped-walk tests for `FltInterpolate2D` check too little of what a walk hands out. The continuous test looks only at the third position, the parameter is often left unchecked, and nobody asks `current` where the walker stands once it is moving. The segments that are stepped along all run parallel to an axis, and no stepped walk turns more than one corner. Please make these tests check whole walks, including the refused step at the end, and cover several corners, a slanted segment and a point nearer than the step. The clone test should also confirm the heights its comment promises.

The weakness is in what these tests leave unobserved. In the continuous test a loop takes three steps of 4 and overwrites `p` and `t` each time, and only then is `p` compared with (8, 0). The first two positions are lost, and the three values written to `t` are never looked at before the corner is added. A walker that went to (0, 0), then (5, 0), then (8, 0) would pass that part of the test.

The non-continuous test is better, because it compares each position and each parameter up to (8, 0). Its comment also says that the walker stays at 8 after the refused step, but nothing asks the walker directly. The claim is confirmed only through the next segment, whose first step arrives at (8, 4). That is a reasonable indirect proof of the start point, yet it says nothing about what `current` reports, and `current` is part of the public interface.

The clone test has a similar hole. It compares the walker with its copy and explains in a comment that the heights are 2, 4, 6 and 8, but it never compares either of them with those numbers. If both objects made the same wrong step, `EXPECT_EQ(p, q)` would still hold on each pass through the loop. Comparing `p` with (3, 2), (3, 4), (3, 6) and (3, 8) turns the comment into a check, while the alternation between the two objects, which exposes shared state, stays as it is.

For the stepped walks I want one helper that takes the walker, the step and the expected list of positions with their parameters. It asks for one step per entry, compares the position and the parameter, and then compares `current` with the same entry. After the last entry it asks for one more step, expects false, and checks that `current` has not moved. With this, a test reads as a table of the walk, and the refused step cannot be forgotten.

I prefer this to adding `current` calls and parameter checks by hand after each step. A walk over three segments would need about five lines per position that way, and the numbers that matter would disappear among them. The helper takes a `vxGeom::Interpolate2D&` because it needs only `interpolate` and `current`, both of which that base class declares.

A fatal assertion inside a helper only returns from the helper, so the calling test would run on with a walker in an unexpected state. Where more of the test follows a walk, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-once behaviour that the direct `ASSERT_TRUE` calls have. Inside the helper, `SCOPED_TRACE` with the index shows which entry of the table went wrong, since otherwise each failure would point at the same line.

No existing check may become weaker on the way. The non-continuous test compares the first parameter exactly, with `EXPECT_EQ(t, 0.0f)`, whereas the helper allows a tolerance of 1e-6. I keep that first call outside the helper and let the table start at (4, 0). The other parameter checks in that test already use 1e-6, and the positions still go through `expectPoint` with its 1e-5, so the tolerances there are the same as today.

The main new case is a continuous walk around two corners with a step of 3. The points are (0, 0), (10, 0), (10, 10) and (1, 10). The first segment gives x values 0, 3, 6 and 9, which leaves 1 unit. The next step spends that unit and goes 2 up the second segment, so the heights there are 2, 5 and 8, with 2 units left. On the third segment, which is 9 long, the walker then stands at 1, 4 and 7 units, that is at (9, 10), (6, 10) and (3, 10), with parameters 1/9, 4/9 and 7/9. The carried distance differs at the two corners, so a leftover from the first corner that leaks into the second would show.

The slanted case uses the segment from (0, 0) to (6, 8), whose length is exactly 10. A step of 4 must give (2.4, 3.2) and (4.8, 6.4), with parameters 0.4 and 0.8 and the direction (0.6, 0.8). On segments parallel to an axis, a walker that measured length as the sum of the two coordinate differences would give the same results as a correct one. Here it would take the length to be 14, and its parameters would be wrong at once. A second segment up to (6, 17) then checks that the 2 remaining units carry over from the slanted segment, giving (6, 10) and (6, 14).

For the non-continuous mode I extend the existing walk to a second corner. From (8, 8) the new point (2, 8) is 6 units away, so one step of 4 gives (4, 8) with parameter 4/6, and the following step is refused. A separate case adds (11, 0) while the walker stands at (8, 0). That point is 3 units away, so a step of 4 must be refused at once, which the helper expresses as an empty table. When (8, 10) follows, the walk must again start at (8, 0) and give (8, 4) and (8, 8).

There is one boundary I deliberately keep out of the tables, namely a step that ends exactly on the end of a segment. The interface does not say clearly whether such a step is handed out or refused, and a test should not settle that by accident. This is why the third point of the long walk is (1, 10) and not (0, 10), where the last step of 3 would land precisely on the end. It is also why the continuous test keeps its single step to (10, 2), because further steps of 4 would reach 6 and then exactly 10.

I also leave out the continuous counterpart of the short segment, where one step would have to span two corners. The header's description suggests that the step is carried through both, but I would have to check the implementation before fixing a value for it. Likewise the helper makes no claim about `t` or the output point after a refused step. It looks only at `current`, because the state of the walker is what a later point builds on.

The checks on `current` rest on its documented meaning, the current point, and on the existing comment that the walker stays where it is after a refused step. I compare it with the expected coordinates through `expectPoint`, so rounding cannot cause a false alarm. For the refused step I compare the answers before and after the call exactly, since a call that moves nothing has no rounding to excuse.

The change needs `<vector>` for the tables and `<cstddef>` for the index type, and it touches nothing outside the tests. To show the gain with one input, take the first three steps of 4 towards (10, 0). Today the continuous test confirms (8, 0) and the refusal. With the table it confirms (0, 0), (4, 0) and (8, 0) with the parameters 0, 0.4 and 0.8, the agreement of `current` at each of them, and its standing still at (8, 0) afterwards.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using vxLinear::Point2Flt;
@@ -19,6 +22,32 @@
 {
     EXPECT_NEAR(p.mX, x, 1e-5);
     EXPECT_NEAR(p.mY, y, 1e-5);
+}
+
+// What one successful step must give: the position and the parameter on the current segment.
+struct HandedOut {
+    float x, y, t;
+};
+
+// Takes one step per entry of expected, each of which must give that entry and leave current there.
+// One more step must then be refused without moving the walker. An empty list expects the refusal
+// at once.
+void expectWalk(vxGeom::Interpolate2D& walker, float step, const std::vector<HandedOut>& expected)
+{
+    Point2Flt p, at;
+    float t = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(walker.interpolate(step, p, &t));
+        expectPoint(p, expected[i].x, expected[i].y);
+        EXPECT_NEAR(t, expected[i].t, 1e-6);
+        walker.current(at);
+        expectPoint(at, expected[i].x, expected[i].y);
+    }
+    walker.current(at);
+    EXPECT_FALSE(walker.interpolate(step, p, &t));
+    walker.current(p);
+    EXPECT_EQ(p, at);
 }
 
 // A single point makes no segment, so there is neither a step nor a direction, yet current already
@@ -47,20 +76,32 @@
     ASSERT_TRUE(walker.interpolate(4.0f, p, &t));
     expectPoint(p, 0, 0);
     EXPECT_EQ(t, 0.0f);
-    ASSERT_TRUE(walker.interpolate(4.0f, p, &t));
-    expectPoint(p, 4, 0);
-    EXPECT_NEAR(t, 0.4f, 1e-6);
-    ASSERT_TRUE(walker.interpolate(4.0f, p, &t));
-    expectPoint(p, 8, 0);
-    EXPECT_NEAR(t, 0.8f, 1e-6);
-    // The position is 8 and a step of 4 would reach 12, past the end at 10. The walker stays at 8.
-    EXPECT_FALSE(walker.interpolate(4.0f, p, &t));
+    // From 8 a further step of 4 would reach 12, past the end at 10. The walker stays at 8.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walker, 4.0f, {{4, 0, 0.4f}, {8, 0, 0.8f}}));
 
     // The new segment starts at (8, 0), not at the corner (10, 0), so a step of 4 goes straight up
     // to (8, 4).
     walker.add_point(Point2Flt(8, 10));
-    ASSERT_TRUE(walker.interpolate(4.0f, p, &t));
-    expectPoint(p, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walker, 4.0f, {{8, 4, 0.4f}, {8, 8, 0.8f}}));
+
+    // Likewise the next one starts at (8, 8), which makes it 6 units long.
+    walker.add_point(Point2Flt(2, 8));
+    expectWalk(walker, 4.0f, {{4, 8, 4.0f / 6}});
+}
+
+TEST(vxGeomFltInterpolate2D, NonContinuousPassesOverAPointNearerThanTheStep)
+{
+    vxGeom::FltInterpolate2D walker(false);
+    walker.add_point(Point2Flt(0, 0));
+    walker.add_point(Point2Flt(10, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walker, 4.0f, {{0, 0, 0}, {4, 0, 0.4f}, {8, 0, 0.8f}}));
+
+    // (11, 0) is only 3 units from (8, 0), so a step of 4 is refused at once. The point leaves no
+    // trace: the segment after it starts at (8, 0) again.
+    walker.add_point(Point2Flt(11, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walker, 4.0f, {}));
+    walker.add_point(Point2Flt(8, 10));
+    expectWalk(walker, 4.0f, {{8, 4, 0.4f}, {8, 8, 0.8f}});
 }
 
 TEST(vxGeomFltInterpolate2D, ContinuousKeepsStepsAlongThePolyline)
@@ -70,10 +111,7 @@
     walker.add_point(Point2Flt(10, 0));
     Point2Flt p;
     float t;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(walker.interpolate(4.0f, p, &t));
-    expectPoint(p, 8, 0);
-    EXPECT_FALSE(walker.interpolate(4.0f, p, &t));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walker, 4.0f, {{0, 0, 0}, {4, 0, 0.4f}, {8, 0, 0.8f}}));
 
     walker.add_point(Point2Flt(10, 10));
     // Two of the step's 4 units finish the old segment and the other 2 go up the new one, giving
@@ -84,6 +122,39 @@
     Vector2Flt v;
     ASSERT_TRUE(walker.dir(v));
     EXPECT_EQ(v, Vector2Flt(0, 1));
+}
+
+// The distance carried over differs from corner to corner: 1 unit at the first, 2 at the second.
+TEST(vxGeomFltInterpolate2D, ContinuousWalkTurnsSeveralCorners)
+{
+    vxGeom::FltInterpolate2D walker(true);
+    walker.add_point(Point2Flt(0, 0));
+    walker.add_point(Point2Flt(10, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWalk(walker, 3.0f, {{0, 0, 0}, {3, 0, 0.3f}, {6, 0, 0.6f}, {9, 0, 0.9f}}));
+    walker.add_point(Point2Flt(10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectWalk(walker, 3.0f, {{10, 2, 0.2f}, {10, 5, 0.5f}, {10, 8, 0.8f}}));
+    // This segment is 9 long, so that no step ends exactly on its end.
+    walker.add_point(Point2Flt(1, 10));
+    expectWalk(walker, 3.0f, {{9, 10, 1.0f / 9}, {6, 10, 4.0f / 9}, {3, 10, 7.0f / 9}});
+}
+
+// A step is a length along the segment, not a distance in x or y.
+TEST(vxGeomFltInterpolate2D, SlantedSegmentIsMeasuredAlongItsLength)
+{
+    vxGeom::FltInterpolate2D walker(true);
+    walker.add_point(Point2Flt(0, 0));
+    walker.add_point(Point2Flt(6, 8));  // 10 units away
+    ASSERT_NO_FATAL_FAILURE(
+        expectWalk(walker, 4.0f, {{0, 0, 0}, {2.4f, 3.2f, 0.4f}, {4.8f, 6.4f, 0.8f}}));
+    Vector2Flt v;
+    ASSERT_TRUE(walker.dir(v));
+    EXPECT_NEAR(v.mX, 0.6f, 1e-6);
+    EXPECT_NEAR(v.mY, 0.8f, 1e-6);
+
+    // The 2 units left on the slanted segment count towards the first step on the upright one.
+    walker.add_point(Point2Flt(6, 17));
+    expectWalk(walker, 4.0f, {{6, 10, 2.0f / 9}, {6, 14, 6.0f / 9}});
 }
 
 TEST(vxGeomFltInterpolate2D, CarryLongerThanTheStepLandsOnTheCorner)
@@ -161,6 +232,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(walker.interpolate(2.0f, p, nullptr), copy->interpolate(2.0f, q, nullptr));
         EXPECT_EQ(p, q);
+        expectPoint(p, 3, 2.0f * (i + 1));
     }
 }
 
